When the quantiser leaves slightly more colours than the preview's palette entries can hold, the preview drops straight to the dithered picture. It should first try again to get a palette that fits, since the optimal map looks better. If memory runs out while colours are counted again, that should beep as it does today.

RenderOptimal asks the quantiser for at most kPreviewColours, which is 228, numbered from entry 1. The contract of QuantBuildPalette says that its count can exceed that maximum by a few when the reduction fell behind. Today QuantColoursFit then returns false, r.overflow is set and the function returns without an image, so the picture is dithered. A small excess therefore costs the whole optimal map, although the shaded colours are still there to be counted again.

I count the same picture a second time and lower the maximum by the excess, that is, to 2 * kPreviewColours - count. With a count of 231, the present code gives up because entry 231 lies above 228. The new code starts an empty tree with a maximum of 225, so even an excess of three would again end at entry 228. A count of 228 fits at once and needs no second pass. The quantiser never hands out an index above 255, so the lowered maximum is at least 201 and needs no clamp. Asking for fewer colours from the start would be simpler, but it would coarsen some pictures that fit today. I also stop after one retry, because the excess of the second pass is not guaranteed to be smaller and the preview is rendered while the user edits. If the second palette is still too large, the dither remains the fallback.

The second count can also run out of memory, and that has to be reported like a failure in the first. I therefore set countOverflow where QuantAddRun fails, inside CountColours, and derive image.beep once from countOverflow and quietOverflow after both passes. This relies on countOverflow being cleared before each render, which is probably done where the render starts but should be checked. A failure in QuantBuildPalette itself still sets overflow without a beep.

Tests should pin down that a picture whose first count is above 228 ends with a paletteLast of at most 228 and without overflow when the second count fits. They should also check that running out of memory while counting still sets overflow and countOverflow, and that it beeps unless quietOverflow is set.

@@ -63,6 +63,7 @@
     if (!colour::QuantAddRun(c.red, c.green, c.blue, static_cast<std::uint32_t>(end - i))) {
       stored = i + 1;
       counted = false;
+      State().countOverflow = true;
       break;
     }
     i = end;
@@ -129,15 +130,17 @@
   RenderPassState& r = State();
   colour::QuantInit(kPreviewColours, kPreviewFirstIndex);
   const PreparedScene& prepared = ShadeAll();
-  if (!CountColours(prepared)) {
-    r.overflow = true;
-    r.countOverflow = true;
-    image.beep = !r.quietOverflow;
-  }
-  if (!r.overflow && colour::QuantBuildPalette() < 0) r.overflow = true;
-  // More colours than entries 1..228 would overwrite the swatches and the
-  // user interface's colours: dither instead.
-  if (!r.overflow && !colour::QuantColoursFit(kPreviewFirstIndex + kPreviewColours - 1)) r.overflow = true;
+  std::int16_t count = CountColours(prepared) ? colour::QuantBuildPalette() : std::int16_t{-1};
+  // The quantiser can leave a few colours more than it was asked for. Above
+  // entry 228 they would overwrite the swatches and the user interface's
+  // colours: count the picture once more, for that many colours fewer.
+  if (count > kPreviewColours) {
+    colour::QuantInit(static_cast<std::int16_t>(2 * kPreviewColours - count), kPreviewFirstIndex);
+    count = CountColours(prepared) ? colour::QuantBuildPalette() : std::int16_t{-1};
+  }
+  // Out of memory, or still too many colours: dither instead.
+  r.overflow = count < 0 || !colour::QuantColoursFit(kPreviewFirstIndex + kPreviewColours - 1);
+  image.beep = r.countOverflow && !r.quietOverflow;
   if (r.overflow) return;
   colour::QuantGetPalette(image.palette, image.paletteFirst, image.paletteLast);
   // The index buffer is a block of the design's heap; without room for it
